When some DXF entity tests go wrong, the failure does not say what actually went wrong. If the visibility or colour test does not find a layer it needs, it dies on an index exception that never mentions the layer. In the curve extents test, the wording of a case's description decides which entity is loaded, so an unlucky description quietly loads a circle and only wrong extents are reported. A failure should name the missing layer and the layers present, and each curve case should state its entity kind and report it. All present checks must stay.

Two tests look a layer up by passing the result of GetLayerNr straight into GetItem. GetLayerNr returns -1 when no layer has that name, and tDxfLayers::GetItem reads its list with at(), so a missing layer ends in an out-of-range exception thrown from inside the vector. The test does fail, but the text is about an index and says nothing about which layer was wanted. In the visibility test two such lookups stand one after the other, so the reader cannot even tell whether "0" or "H" was the one missing.

This matters because in the visibility test the layers come from nothing but the entities that name them. If the loader stops creating layers on that path, this lookup is the first place in that test where it shows. The most useful things to know at that moment are the name that was asked for and the names the drawing does have, because together they separate "no layers at all" from "a layer with a slightly different name".

I therefore want one small helper beside Entity and Limity, which I call Vrstva. It takes the drawing and a name, returns the layer when the index is 0 or more, and otherwise records a failure with the wanted name and the list of existing ones and returns nullptr. The calling test then stops on ASSERT_NE. The helper cannot use a fatal assertion itself, because those return from a void function and this one returns a pointer. This split also has an advantage: the helper's failure carries the names, while the caller's assertion carries the line in the test.

As an example, suppose the visibility drawing loads with layer "0" only. Today GetLayerNr("H") gives -1, at() throws, and the report is a range error without the letter H anywhere. With the helper the report reads: no layer "H"; the drawing has [0]. If no layer exists at all, the brackets are simply empty, which is still clear, and that is why I put brackets around the list. DejNeboVytvor would avoid the exception too, but it appends a missing layer and would hide exactly the fault that the test should show.

The visibility test also takes its lines from Entities by index without first checking how many there are. Its text holds three LINE records, and the checks use the indices 0, 1 and 2. I want an assertion on the count of 3 right after loading, so that a dropped or extra line is reported as a wrong count before any visibility check runs on the wrong line. The count of 1 at the end of that test, after the hidden entities are removed, then also has a firm starting point.

The curve extents test has a different problem. Each case has a descriptive name, and the loop searches that name for "ellipse" and then "arc" to choose the record type, with CIRCLE for everything else. The comment above it warns about this, but nothing enforces it. A description is meant for the reader, and here it also steers the load, so rewording it can change what is tested.

Take the turned ellipse and imagine its name written as "Ellipse, turned". QByteArray::contains is case sensitive, so neither search matches and the record is loaded as a CIRCLE. Group 40 is 0.5 there, which a circle takes as its radius, so the extents probably come out as -0.5 to 0.5 in both directions against the expected -2, -4, 2, 4. The report shows four wrong numbers and looks like broken ellipse mathematics. The opposite slip is possible as well: a circle whose description happens to contain the letters "arc" is loaded as an ARC.

I prefer to give each case its record type as a field of its own, next to the name. I considered keeping the search and failing when no word matches, but that would make the plain circle depend on yet another magic word and would not help with a name that matches by accident. With the type written in the table, the name "Ellipse, turned" still loads an ELLIPSE and the expected extents hold, because the name no longer has any influence.

The trace line of the loop should then show both the name and the type, so that any failure inside the loop, be it the entity count or one of the four extents, says which kind of record was loaded. SCOPED_TRACE accepts a testing::Message, so this needs no string building and no new include. The comment about lower-case words describes a rule that is gone and has to go with it.

What has to stay fixed is the set of checks itself. The eight curve cases keep their pairs and their expected extents, and the types I write down are the ones the name search gives them today: one CIRCLE for "circle", one for "mirrored circle", four ARC cases and two ELLIPSE cases. The tolerance of 1e-9 is untouched. In the colour test the reference's layer is still B, now followed by an assertion that it exists before the colours are compared. Only the test file is affected, and a passing run still passes on the same grounds.

@@ -32,6 +32,18 @@
     tDxfLimits l;
     e.GetLimits(&l, m);
     return l;
+}
+
+// The layer of that name in the drawing. A missing one is reported with its name and the names of
+// the layers there are; the caller then gets nullptr and has to stop before using it.
+tDxfLayer *Vrstva(const tDxf &d, const QString &jmeno) {
+    const int nr = d.Layers->GetLayerNr(jmeno);
+    if (nr >= 0) return d.Layers->GetItem(nr);
+    QStringList jsou;
+    for (int i = 0; i < d.Layers->Count(); ++i) jsou << d.Layers->GetItem(i)->Name;
+    ADD_FAILURE() << "no layer \"" << jmeno.toStdString() << "\"; the drawing has ["
+                  << jsou.join(", ").toStdString() << "]";
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +93,8 @@
     // Layer B is red and info.Color is neither red nor blue, so each of the three results below
     // shows which source was used: the reference's layer, the entity's own layer or the
     // reference's colour.
-    info.Layer = d.Layers->GetItem(d.Layers->GetLayerNr("B"));
+    info.Layer = Vrstva(d, "B");
+    ASSERT_NE(info.Layer, nullptr);
     info.Color = Barva::RGB(9, 8, 7);
     EXPECT_EQ(barva(3, &info), Barva::RGB(255, 0, 0));
     EXPECT_EQ(barva(2, &info), Barva::RGB(0, 0, 255));
@@ -98,8 +111,11 @@
 TEST(DxfEntity, VisibilityFollowsTheLayerAndTheBlockReferenceLayer) {
     tDxf d;
     d.LoadFromData(Entity("  0\nLINE\n  8\n0\n  0\nLINE\n  8\nH\n  0\nLINE\n"));
-    auto *nula = d.Layers->GetItem(d.Layers->GetLayerNr("0"));
-    auto *h = d.Layers->GetItem(d.Layers->GetLayerNr("H"));
+    ASSERT_EQ(d.Entities->Count(), 3) << "the checks below take the lines by their index";
+    auto *nula = Vrstva(d, "0");
+    ASSERT_NE(nula, nullptr);
+    auto *h = Vrstva(d, "H");
+    ASSERT_NE(h, nullptr);
     // H is hidden through its 2D flag alone, and the 3D check below is still expected to answer
     // no.
     h->Visible2D = false;
@@ -161,7 +177,8 @@
 
 TEST(DxfSimpleEntities, ExtentsOfCurvesAreTheirRealSize) {
     struct tPripad {
-        const char *nazev;
+        const char *nazev; // only describes the case in a failure
+        const char *druh;  // the entity name that the pairs are loaded under
         QByteArray pary;
         double x1, y1, x2, y2;
     };
@@ -172,25 +189,22 @@
     // arc angles give a single point, not a full circle. The mirrored circle has its centre at x =
     // 2 in its own system, so it lands at -2 and spans -3 to -1.
     const tPripad pripady[] = {
-        {"circle", " 10\n2\n 20\n3\n 40\n4\n", -2, -1, 6, 7},
-        {"arc across 0 degrees", " 10\n0\n 20\n0\n 40\n5\n 50\n350\n 51\n10\n", c10, -s10, 5, s10},
-        {"arc 0 to 90", " 10\n0\n 20\n0\n 40\n5\n 50\n0\n 51\n90\n", 0, 0, 5, 5},
-        {"arc 90 to 0 (the long way)", " 10\n0\n 20\n0\n 40\n5\n 50\n90\n 51\n0\n", -5, -5, 5, 5},
-        {"arc with equal angles", " 10\n0\n 20\n0\n 40\n5\n 50\n30\n 51\n30\n", 5 * std::cos(kPi / 6),
+        {"circle", "CIRCLE", " 10\n2\n 20\n3\n 40\n4\n", -2, -1, 6, 7},
+        {"arc across 0 degrees", "ARC", " 10\n0\n 20\n0\n 40\n5\n 50\n350\n 51\n10\n", c10, -s10, 5, s10},
+        {"arc 0 to 90", "ARC", " 10\n0\n 20\n0\n 40\n5\n 50\n0\n 51\n90\n", 0, 0, 5, 5},
+        {"arc 90 to 0 (the long way)", "ARC", " 10\n0\n 20\n0\n 40\n5\n 50\n90\n 51\n0\n", -5, -5, 5, 5},
+        {"arc with equal angles", "ARC", " 10\n0\n 20\n0\n 40\n5\n 50\n30\n 51\n30\n", 5 * std::cos(kPi / 6),
          5 * std::sin(kPi / 6), 5 * std::cos(kPi / 6), 5 * std::sin(kPi / 6)},
-        {"mirrored circle", " 10\n2\n 20\n0\n 40\n1\n230\n-1\n", -3, -1, -1, 1},
-        {"half ellipse", " 10\n50\n 20\n0\n 11\n10\n 21\n0\n 40\n0.5\n 41\n0\n 42\n3.141592653589793\n", 40, 0, 60, 5},
-        {"turned ellipse", " 10\n0\n 20\n0\n 11\n0\n 21\n4\n 40\n0.5\n 41\n0\n 42\n6.283185307179586\n", -2, -4, 2, 4},
+        {"mirrored circle", "CIRCLE", " 10\n2\n 20\n0\n 40\n1\n230\n-1\n", -3, -1, -1, 1},
+        {"half ellipse", "ELLIPSE", " 10\n50\n 20\n0\n 11\n10\n 21\n0\n 40\n0.5\n 41\n0\n 42\n3.141592653589793\n",
+         40, 0, 60, 5},
+        {"turned ellipse", "ELLIPSE", " 10\n0\n 20\n0\n 11\n0\n 21\n4\n 40\n0.5\n 41\n0\n 42\n6.283185307179586\n",
+         -2, -4, 2, 4},
     };
     for (const auto &p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        // The entity type is taken from the case name, so a new case must carry "ellipse" or "arc"
-        // in lower case; any other name is loaded as a circle.
-        const char *druh = QByteArray(p.nazev).contains("ellipse") ? "ELLIPSE"
-                           : QByteArray(p.nazev).contains("arc")   ? "ARC"
-                                                                   : "CIRCLE";
+        SCOPED_TRACE(testing::Message() << p.nazev << ", loaded as " << p.druh);
         tDxf d;
-        d.LoadFromData(Entity(QByteArray("  0\n") + druh + "\n" + p.pary));
+        d.LoadFromData(Entity(QByteArray("  0\n") + p.druh + "\n" + p.pary));
         ASSERT_EQ(d.Entities->Count(), 1);
         tDxfLimitsWithSum l;
         d.GetLimits(l);
